GetText and PostFormText ignore the charset that the server names in the answer's Content-Type and always guess the encoding from the bytes. A KOI8-R page therefore arrives as garbled Cyrillic, UTF-16 without a byte-order mark comes back full of NUL characters, and a short windows-1251 text that happens to be valid UTF-8 is misread. When the answer names windows-1251, KOI8-R or UTF-16, the returned text should follow that name. A byte-order mark still decides first. Answers without such a charset, and DecodeBodyText itself, should keep giving what they give today.

GetText and both PostFormText overloads produce their text in the same way: they read the whole document with ReadAllFromStart and pass the bytes to DecodeBodyText. That function receives only a QByteArray. Whatever the server said about the encoding stays in the response's headers and is never consulted.

DecodeBodyText works in three steps. A byte-order mark selects UTF-8 or UTF-16 and is dropped. Without a mark, the body is tried as UTF-8, and if utf8.hasError() reports an invalid sequence, the whole body is read as Windows-1251. That is a sensible guess for bytes of unknown origin, but an HTTP answer often states its encoding, and then a guess can only match the statement or contradict it.

KOI8-R shows the clearest failure. The word "Привет" in that encoding is the bytes F0 D2 C9 D7 C5 D4. They are not valid UTF-8, so the present code falls through to FromWindows1251 and returns "рТЙЧЕФ". There is no path on which KOI8-R could come out right. With the charset honoured, an answer whose Content-Type says koi8-r gives "Привет".

The other two failures come from the UTF-8 attempt succeeding when it should not. The text "П№7" in windows-1251 is CF B9 37, and CF B9 happens to be a valid two-byte UTF-8 sequence for U+03F9, so the caller gets "Ϲ7". The text "OK" in UTF-16LE without a mark is 4F 00 4B 00, which is also valid UTF-8, so the caller gets four characters, two of them NUL. The declared charset resolves both cases, whereas the bytes alone do not.

The order of precedence matters. I keep the byte-order mark first, ahead of the header, because it travels with the content itself, while a header is often a server-wide default. It also means that every body starting with a mark decodes exactly as it does now. After the mark comes the declared charset, and after that the existing guess based on the content.

DecodeBodyText is declared in the header and its tests call it directly with bytes, so its signature and results have to stay. I therefore divide its work into DecodeByMark and DecodeByContent and let it combine the two. A new file-local ResponseText puts DecodeByCharset between them. Adding a charset parameter to DecodeBodyText would need a change in the header, and checking the charset before calling it would mean testing for the mark in two places.

I act only on names where the declaration adds something: windows-1251 with its aliases cp1251 and x-cp1251, koi8-r, and the three UTF-16 names. UTF-8 needs no branch of its own. The guess already tries UTF-8 first, and when a server declares UTF-8 but sends Windows-1251 bytes, the present fallback rescues the text. Strictly obeying the label there would replace readable text with replacement characters.

Any other name also goes to the guess, ISO-8859-1 included. That label is commonly a server default that nobody chose for the document, and following it would turn Cyrillic that reads correctly today into accented Latin letters. I could also ask QStringDecoder for a converter by name, but which names it knows beyond the Unicode ones depends on how Qt was built. The same answer could then decode differently on two machines, so I prefer a fixed set.

For Windows-1251, FromWindows1251 already exists and maps every byte. KOI8-R needs a table for the upper 128 bytes, since the lower half is ASCII. I write it as sixteen characters per row, so it can be compared with a code chart, and a static_assert holds its length at 128 characters plus the terminator. The no-break space at 9A is written as an escape because it would look like an ordinary blank in the source.

UTF-16 has two details. The plain name "utf-16" does not settle the byte order when there is no mark; I take little endian, which is what Windows programs write and what browsers assume. A body with an odd number of bytes cannot be whole UTF-16, so in that case DecodeByCharset declines and the content decides, as it does today. Both the mark and the charset paths then share one FromUtf16 helper.

The charset has to be extracted from the Content-Type value with some care. Parameter names and charset names ignore case, the value may be quoted, and a semicolon inside a quoted parameter must not end it. A search for "charset=" would also find that text inside another parameter's value. CharsetOfContentType therefore walks the parameters one at a time. For ` text/plain; charset="KOI8-R"` it starts behind the first semicolon, collects " charset" as the name, removes the quotes from the value and returns "koi8-r". The leading blank that Values leaves on the header value falls before that semicolon and does no harm.

When the header is missing, Values returns an empty string, indexOf finds no semicolon, and the charset comes back empty. No name in DecodeByCharset matches an empty string, so the result is the guess. An empty body gives an empty text whichever charset is named.

One consequence should be accepted knowingly. A server that declares windows-1251 but sends UTF-8 is read correctly today by luck and will be garbled afterwards. I cannot rescue that case without reintroducing the misreading of "П№7", because the two look the same from the bytes. The program's own servers probably label their answers correctly, but that still has to be checked.

Tests should pin the behaviour through GetText and PostFormText with a back end that returns chosen headers and bytes: the KOI8-R word, CF B9 37 with and without the windows-1251 label, and "OK" in both UTF-16 byte orders. They should also cover a quoted upper-case charset after another parameter that contains a semicolon, a UTF-8 mark under a koi8-r label, an odd-length body labelled UTF-16, and a Windows-1251 body labelled UTF-8, which must still come out as Cyrillic. The existing DecodeBodyText checks should hold unchanged, since the function still applies the mark first and the content second.

@@ -4,7 +4,8 @@
  * wait callback, then repeats DoRequest while the answer is a redirect. The proxy is chosen again
  * for each exchange, since a redirect changes the address the environment's proxy is looked up
  * for. GetFile moves a spooled body into place or writes a memory body through QSaveFile, and the
- * text helpers decode the whole body with DecodeBodyText.
+ * text helpers decode the whole body by its byte-order mark, else by the charset its Content-Type
+ * names, else by its content; DecodeBodyText does the same for bytes that come without a charset.
  */
 #include "http/HttpRequest.h"
 
@@ -24,6 +25,17 @@
 const QString OctetStream = QStringLiteral("application/octet-stream");
 const QString FormType = QStringLiteral("application/x-www-form-urlencoded;charset=utf-8");
 
+// The characters of the KOI8-R bytes 80 to FF, sixteen per line; the bytes below are ASCII.
+constexpr char16_t Koi8RHigh[] = u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+                                 u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+                                 u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+                                 u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+                                 u"юабцдефгхийклмно"
+                                 u"пярстужвьызшэщчъ"
+                                 u"ЮАБЦДЕФГХИЙКЛМНО"
+                                 u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(sizeof(Koi8RHigh) / sizeof(Koi8RHigh[0]) == 128 + 1, "one character per byte and the terminator");
+
 QByteArray ReadAllFromStart(QIODevice* device)
 {
     if (!device)
@@ -31,6 +43,116 @@
     // The body device arrives positioned at its end, so reading must seek back to the start first.
     device->seek(0);
     return device->readAll();
+}
+
+QString FromKoi8R(const QByteArray& ABytes)
+{
+    QString text;
+    text.reserve(ABytes.size());
+    for (const char c : ABytes) {
+        const auto code = static_cast<unsigned char>(c);
+        text += QChar(code < 0x80 ? char16_t(code) : Koi8RHigh[code - 0x80]);
+    }
+    return text;
+}
+
+QString FromUtf16(const QByteArray& ABytes, QStringConverter::Encoding AEncoding)
+{
+    QStringDecoder decoder(AEncoding);
+    return decoder(ABytes);
+}
+
+// The charset parameter of a Content-Type value in lower case; empty when there is none. A value
+// may be quoted, and a semicolon between quotes does not end its parameter.
+QString CharsetOfContentType(const QString& AContentType)
+{
+    const auto size = AContentType.size();
+    auto pos = AContentType.indexOf(u';');
+    while (pos >= 0 && pos < size) {
+        QString name;
+        QString value;
+        bool inValue = false;
+        bool quoted = false;
+        // pos is at the semicolon before the parameter; the loop leaves it at the next one or at
+        // the end of the text.
+        for (++pos; pos < size; ++pos) {
+            const QChar c = AContentType.at(pos);
+            if (quoted && c == u'\\' && pos + 1 < size)
+                value += AContentType.at(++pos);
+            else if (inValue && c == u'"')
+                quoted = !quoted;
+            else if (!quoted && c == u';')
+                break;
+            else if (!inValue && c == u'=')
+                inValue = true;
+            else
+                (inValue ? value : name) += c;
+        }
+        if (name.trimmed().toLower() == QLatin1String("charset"))
+            return value.trimmed().toLower();
+    }
+    return QString();
+}
+
+// A byte-order mark decides the encoding and is stripped: three bytes for UTF-8, two for UTF-16
+// little or big endian. False when the body starts with none.
+bool DecodeByMark(const QByteArray& ABody, QString& AText)
+{
+    if (ABody.startsWith("\xEF\xBB\xBF"))
+        AText = QString::fromUtf8(ABody.mid(3));
+    else if (ABody.startsWith("\xFF\xFE"))
+        AText = FromUtf16(ABody.mid(2), QStringConverter::Utf16LE);
+    else if (ABody.startsWith("\xFE\xFF"))
+        AText = FromUtf16(ABody.mid(2), QStringConverter::Utf16BE);
+    else
+        return false;
+    return true;
+}
+
+// Decodes by the charset the server named (in lower case). False when the content has to decide:
+// for UTF-8, which DecodeByContent tries first anyway, and for names not handled here.
+bool DecodeByCharset(const QByteArray& ABody, const QString& ACharset, QString& AText)
+{
+    if (ACharset == QLatin1String("windows-1251") || ACharset == QLatin1String("cp1251") ||
+        ACharset == QLatin1String("x-cp1251")) {
+        AText = FromWindows1251(ABody);
+        return true;
+    }
+    if (ACharset == QLatin1String("koi8-r")) {
+        AText = FromKoi8R(ABody);
+        return true;
+    }
+    // Plain "utf-16" without a mark is taken as little endian, the order Windows programs write.
+    const bool bigEndian = ACharset == QLatin1String("utf-16be");
+    if (!bigEndian && ACharset != QLatin1String("utf-16le") && ACharset != QLatin1String("utf-16"))
+        return false;
+    // An odd number of bytes cannot be UTF-16, whatever the server says.
+    if (ABody.size() % 2 != 0)
+        return false;
+    AText = FromUtf16(ABody, bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return true;
+}
+
+// The body is tried as UTF-8; any invalid sequence makes the whole body be read as Windows-1251
+// instead.
+QString DecodeByContent(const QByteArray& ABody)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(ABody);
+    if (!utf8.hasError())
+        return text;
+    return FromWindows1251(ABody);
+}
+
+// The whole body of an answer as text: by its mark, else by its declared charset, else by content.
+QString ResponseText(IfxHttpResponse& AResponse)
+{
+    const QByteArray body = ReadAllFromStart(AResponse.GetDocument());
+    const QString charset = CharsetOfContentType(AResponse.GetHeaders().Values(QStringLiteral("Content-Type")));
+    QString text;
+    if (DecodeByMark(body, text) || DecodeByCharset(body, charset, text))
+        return text;
+    return DecodeByContent(body);
 }
 
 } // namespace
@@ -121,7 +243,7 @@
     IfxHttpResponsePtr response;
     const bool ok = Get(AURL, ACookies, response);
     if (ok)
-        AText = DecodeBodyText(ReadAllFromStart(response->GetDocument()));
+        AText = ResponseText(*response);
     return ok;
 }
 
@@ -203,7 +325,7 @@
     // No cookies are sent with this request; this overload only returns those the answer set.
     const bool ok = PostForm(AURL, AFormText, QString(), response);
     if (ok) {
-        AText = DecodeBodyText(ReadAllFromStart(response->GetDocument()));
+        AText = ResponseText(*response);
         ACookies = response->GetCookies();
     }
     return ok;
@@ -228,19 +350,8 @@
 
 QString DecodeBodyText(const QByteArray& ABody)
 {
-    // A byte-order mark decides the encoding and is stripped: three bytes for UTF-8, two for
-    // UTF-16 little or big endian.
-    if (ABody.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(ABody.mid(3));
-    if (ABody.startsWith("\xFF\xFE") || ABody.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(ABody.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder(ABody.mid(2));
-    }
-    // Without a mark the body is tried as UTF-8; any invalid sequence makes the whole body be read
-    // as Windows-1251 instead.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(ABody);
-    if (!utf8.hasError())
+    QString text;
+    if (DecodeByMark(ABody, text))
         return text;
-    return FromWindows1251(ABody);
-}
+    return DecodeByContent(ABody);
+}
